The RoomManager tests repeat a lot of their own scaffolding. The recording room view formats its call lines by hand in each method, two tests create and register that view with the same statements, and the long pair-vector type is written out wherever a layout is compared. In the table of refused entries, a bare true or false picks the parser, and the junk-entry check sits outside that table although it has the same shape. Please remove this repetition so the tests read as their cases. Every existing check, expected value and logged message must stay as strict as it is now.

The scaffolding in this test file repeats itself. No check is wrong, but a reader has to get past the same mechanics several times before reaching the value that matters. Four things repeat: the text building in FakeRoom, the creation of the view, the spelled-out type of an expected layout, and the choice of parser in the table of refused entries. All of them concern how a case is expressed, so I treat them as one clean-up and leave what is tested alone.

FakeRoom comes first. SwitchFurniture, ScaleFurniture and SwitchCloth each concatenate a word, a space, an id, another space and an index, then push the result onto calls. PlayFurnitureAnim does the same with a loop over history, and RolePauseMove pushes a bare word. That makes five push_back calls for one format, which is a word followed by numbers separated by spaces. If one method got a space wrong, the expected strings would have to follow that method's private version of the format.

The loop in PlayFurnitureAnim is already the general form, because a pair of id and index is just a short list of numbers. I therefore move that loop into one private member, Record, which takes the word, the numbers and an optional ending. The three two-number methods pass a braced list, the replay passes history as it is, and the pause passes only its word. A variadic template would also work, but the replay has a vector whose length is known only at run time, so a vector parameter serves all five methods without a second path.

The ending exists for one reason: SwitchFurniture appends " select" when its flag is set. I keep that as a trailing text with its own leading space, exactly as the present expression has it. For SwitchFurniture(101001, 2, true) the present code yields "furniture 101001 2 select". Record starts from "furniture", appends " 101001" and " 2", then the ending, and arrives at the same string. With select false the ending is empty and the text stops after the index.

The replay deserves the same check, since its list can be of any length. A history of 101001, 0, 0 gives "replay 101001 0 0" both today and through Record. An empty history gives "replay" with no trailing space in both forms, because the space is added in front of each number and not after the word. The pause takes the default empty list and stays "pause".

Next is the creation of the view. Two tests open with the same two statements: create a "RoomView" object with a FakeRoom on it, then hand the component to LiveView<IRoomView>::Set. The second statement is easy to forget in a new test, and without it LiveView has no room view to give the manager, so the recording would probably stay empty for a confusing reason. A fixture member, CreateView, does both steps and returns the pointer, so a view made through it is always registered.

I considered creating the view in SetUp, which would be shorter still. That would give every test in the fixture a live view, including those written for a manager that has none, and it would change the conditions they run under. Keeping CreateView an explicit call leaves the absence of a view as the default. The call also stays the first statement of both tests, ahead of SetChapter, so the order of events in them does not move.

The expected layouts are the third repetition. The type std::vector<std::pair<int, int>> appears as the return type of Entries, as the type of the kept field in the table, and inside the EXPECT_EQ calls that compare a layout. I name it Pairs beside Entries. It is an alias and not a new type, so the comparison and the way a mismatch is printed remain what they are. The extra parentheses around the expected value stay too, because the macro would otherwise split its arguments at the commas inside the braces.

The table of refused entries has a different awkwardness. Each row carries a bool named furniture, and the loop turns it into a call of ParseFurnitureLayout or ParseClothLayout with a conditional expression. A reader of a row sees only true or false and has to look up the field to learn which parser is meant. Both parsers are static members of RoomManager with the same signature, so a row can hold the function itself, and the loop calls c.parse on the text without choosing anything.

Take the row with "1010019,1010023,". Today it holds false, the conditional selects ParseClothLayout, variant 9 is refused with a message ending in "not 0 to 3", and the entry 101002 with variant 3 is kept. With the function in the row, the same parser receives the same text, and the same pair and message are expected. The row now says by name that it is about clothing, which explains the range in its message. The full names make the rows longer, so each message goes on a line of its own.

The junk text "1010012,junk,,1010020," belongs in that table as well. At present the test of the text format parses it as clothing, expects 101001 with 2 and 101002 with 0, and then searches the log for the junk message. That is precisely a row: a text, a parser, the kept pairs and a logged message. Once it is there, the format test keeps the splitting of entries, the round trip through LayoutText and the two texts that give an empty layout.

Moving that case must not weaken it. The loop clears the log before each row, so the junk message can only come from parsing that row's text, and the two expectations on the entries and on the log apply to it in the same way. The existing explanation about the empty entry between two commas and about variant 0 being valid for clothing moves along with the row, since it explains the expected values and would make no sense where it stands now.

I leave the literal keys and stored texts in the tests as they are, even though some of them recur. RoomManager offers FurnitureKey and ClothKey, but using them in expectations would let a changed key pass unnoticed, and saved games probably depend on those names. Spelling the key out is a check in its own right, so that repetition earns its place.

What has to hold afterwards is simple to state. The recorded strings must match character for character, the two view tests must still see a registered view, and each table row must still check both the kept pairs and its message. None of this needs a new include, because the strings, vectors and pairs are already in use here and the parsers come from the RoomManager header. Only test code is involved, so the program itself behaves as before.

@@ -31,20 +31,20 @@
   // arguments and their order.
   std::vector<std::string> calls;
   void SwitchFurniture(int id, int index, bool select) override {
-    calls.push_back("furniture " + std::to_string(id) + " " + std::to_string(index) + (select ? " select" : ""));
-  }
-  void ScaleFurniture(int id, int index) override {
-    calls.push_back("scale " + std::to_string(id) + " " + std::to_string(index));
-  }
-  void SwitchCloth(int id, int index) override {
-    calls.push_back("cloth " + std::to_string(id) + " " + std::to_string(index));
-  }
-  void PlayFurnitureAnim(const std::vector<int>& history) override {
-    std::string s = "replay";
-    for (int v : history) s += " " + std::to_string(v);
-    calls.push_back(s);
-  }
-  void RolePauseMove() override { calls.push_back("pause"); }
+    Record("furniture", {id, index}, select ? " select" : "");
+  }
+  void ScaleFurniture(int id, int index) override { Record("scale", {id, index}); }
+  void SwitchCloth(int id, int index) override { Record("cloth", {id, index}); }
+  void PlayFurnitureAnim(const std::vector<int>& history) override { Record("replay", history); }
+  void RolePauseMove() override { Record("pause"); }
+
+ private:
+  // Adds one line to calls: the word, each number after a space, then the ending as it is (it
+  // brings its own space).
+  void Record(std::string line, const std::vector<int>& numbers = {}, const char* ending = "") {
+    for (int v : numbers) line += " " + std::to_string(v);
+    calls.push_back(line + ending);
+  }
 };
 
 // Each test gets its own engine and temporary data directory, so stored text from one test does
@@ -60,48 +60,60 @@
   RoomManager& room() { return *RoomManager::inst; }
   // Completes a task of the current chapter without going through the open list.
   void Done(int taskId) { MainTask::inst->CompleteTaskById(taskId); }
+  // Creates the recording view and registers it as the live room view. Tests that do not call this
+  // run without a view.
+  FakeRoom* CreateView() {
+    auto* view = engine::GameObject::Create("RoomView")->AddComponent<FakeRoom>();
+    LiveView<IRoomView>::Set(view);
+    return view;
+  }
 };
 
-// Turns a layout into a plain vector of item and variant pairs, in layout order, that EXPECT_EQ
-// can compare.
-std::vector<std::pair<int, int>> Entries(const RoomManager::Layout& l) { return l.entries(); }
+// Item and variant pairs in layout order: the plain form of a layout that EXPECT_EQ can compare.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs Entries(const RoomManager::Layout& l) { return l.entries(); }
 
 }  // namespace
 
 TEST_F(Rooms, LayoutTextIsIdTimesTenPlusVariantWithATrailingComma) {
   auto layout = RoomManager::ParseFurnitureLayout("1010012,1010031,");
   // 1010012 splits into 1010012 / 10 = 101001 and the last digit, 2.
-  EXPECT_EQ(Entries(layout), (std::vector<std::pair<int, int>>{{101001, 2}, {101003, 1}}));
+  EXPECT_EQ(Entries(layout), (Pairs{{101001, 2}, {101003, 1}}));
   EXPECT_EQ(RoomManager::LayoutText(layout), "1010012,1010031,");
   EXPECT_TRUE(RoomManager::ParseFurnitureLayout("").empty());
   EXPECT_TRUE(RoomManager::ParseFurnitureLayout("1010012").empty());  // what follows the last comma is not read
-  // The empty entry between two commas is passed over, while junk is logged. Neither stops the
-  // entries after it from being read, and variant 0 is valid for clothing.
-  EXPECT_EQ(Entries(RoomManager::ParseClothLayout("1010012,junk,,1010020,")),
-            (std::vector<std::pair<int, int>>{{101001, 2}, {101002, 0}}));
-  EXPECT_TRUE(engine::Log::Contains("room layout entry is not an item and a variant: junk"));
 }
 
 TEST_F(Rooms, StoredLayoutEntriesOutsideTheirKindsVariantsAreRefused) {
   // Furniture variants are 1 to 4, clothing variants 0 to 3; an entry needs an item id above 0.
   const struct {
     const char* text;
-    bool furniture;
-    std::vector<std::pair<int, int>> kept;
+    RoomManager::Layout (*parse)(const std::string&);
+    Pairs kept;
     const char* logged;
   } cases[] = {
-      {"1010010,1010022,", true, {{101002, 2}}, "room layout entry 1010010 names variant 0, not 1 to 4"},
-      {"1010015,1010014,", true, {{101001, 4}}, "room layout entry 1010015 names variant 5, not 1 to 4"},
-      {"1010019,1010023,", false, {{101002, 3}}, "room layout entry 1010019 names variant 9, not 0 to 3"},
-      {"3,1010011,", true, {{101001, 1}}, "room layout entry is not an item and a variant: 3"},
-      {"-1010011,2147483647,", false, {}, "room layout entry is not an item and a variant: -1010011"},
-      {"99999999999,1010011,", true, {{101001, 1}}, "room layout entry is not an item and a variant: 99999999999"},
+      {"1010010,1010022,", RoomManager::ParseFurnitureLayout, {{101002, 2}},
+       "room layout entry 1010010 names variant 0, not 1 to 4"},
+      {"1010015,1010014,", RoomManager::ParseFurnitureLayout, {{101001, 4}},
+       "room layout entry 1010015 names variant 5, not 1 to 4"},
+      {"1010019,1010023,", RoomManager::ParseClothLayout, {{101002, 3}},
+       "room layout entry 1010019 names variant 9, not 0 to 3"},
+      {"3,1010011,", RoomManager::ParseFurnitureLayout, {{101001, 1}},
+       "room layout entry is not an item and a variant: 3"},
+      {"-1010011,2147483647,", RoomManager::ParseClothLayout, {},
+       "room layout entry is not an item and a variant: -1010011"},
+      {"99999999999,1010011,", RoomManager::ParseFurnitureLayout, {{101001, 1}},
+       "room layout entry is not an item and a variant: 99999999999"},
+      // The empty entry between two commas is passed over, while junk is logged. Neither stops the
+      // entries after it from being read, and variant 0 is valid for clothing.
+      {"1010012,junk,,1010020,", RoomManager::ParseClothLayout, {{101001, 2}, {101002, 0}},
+       "room layout entry is not an item and a variant: junk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     engine::Log::Clear();
-    auto layout = c.furniture ? RoomManager::ParseFurnitureLayout(c.text) : RoomManager::ParseClothLayout(c.text);
-    EXPECT_EQ(Entries(layout), c.kept);
+    EXPECT_EQ(Entries(c.parse(c.text)), c.kept);
     EXPECT_TRUE(engine::Log::Contains(c.logged));
   }
   // A refused entry is not shown: the piece stands as never chosen, and the game goes on.
@@ -115,7 +127,7 @@
   SecurePrefs::SetString("furnitureLayout102", "1020012,");
   room().SetChapter(102);
   EXPECT_EQ(room().GetShownChapter(), 102);
-  EXPECT_EQ(Entries(*room().furnitureLayout), (std::vector<std::pair<int, int>>{{102001, 2}}));
+  EXPECT_EQ(Entries(*room().furnitureLayout), (Pairs{{102001, 2}}));
   // Changes the layout in memory only; the stored text waits for SaveFurnitureData.
   room().SwitchFurniture(102001, 3, true);
   SecurePrefs::SetString("furnitureLayout102", "1020011,");  // not read again
@@ -162,7 +174,7 @@
   // alone.
   EXPECT_EQ(room().GetFurnitureIndex(101001, true), 1);
   EXPECT_EQ(SecurePrefs::GetString("furnitureLayout101"), "1010023,1010011,");
-  EXPECT_EQ(Entries(*room().furnitureLayout), (std::vector<std::pair<int, int>>{{102001, 2}}));
+  EXPECT_EQ(Entries(*room().furnitureLayout), (Pairs{{102001, 2}}));
   EXPECT_EQ(SecurePrefs::GetString("furnitureLayout102"), "1020012,");
 }
 
@@ -184,8 +196,7 @@
 }
 
 TEST_F(Rooms, TheRoomViewRedrawsWhileItExists) {
-  auto* view = engine::GameObject::Create("RoomView")->AddComponent<FakeRoom>();
-  LiveView<IRoomView>::Set(view);
+  FakeRoom* view = CreateView();
   room().SetChapter(101);
   room().SwitchFurniture(101001, 2, true);
   room().ScaleFurniture(101001, 2);
@@ -232,8 +243,7 @@
 }
 
 TEST_F(Rooms, TheChapterReplayListsFurnitureAndRoomStepsInCompletionOrder) {
-  auto* view = engine::GameObject::Create("RoomView")->AddComponent<FakeRoom>();
-  LiveView<IRoomView>::Set(view);
+  FakeRoom* view = CreateView();
   room().SetChapter(101);
   // 101001 clothing (skipped), 101006 furniture 101001, 101005 cleaning, 101004 dirt.
   SecurePrefs::SetString("taskProgress101", "101001,101006,101005,101004,");
